A zoom film names each frame's files from patterns, and two different patterns can give one name in different frames. With `--levels f1%d.out -o f%d.out`, frame 0's levels and frame 10's picture are both `f10.out`, so the later frame silently replaces the earlier one's file after hours of work. Before making any frame, the program should refuse a film in which two frames would write the same file, and say which options and frames collide. A frame whose output is its own rows file should also be refused before the first frame is made. `--dry-run` should print what it prints now.

Before it makes anything, `RenderFilm` walks the frames of its shard, skips those for which `FrameComplete` holds, and calls `FindOutputs` on each of the others. That call gets the options of one frame, so whatever it compares, it compares within that frame. Nothing in this loop looks at two frames together, and a file that two frames share goes through without a word.

Such sharing does not take a contrived command. A film's file names are patterns with one integer field, and two patterns that differ can still meet at different frame numbers. Take `--levels f1%d.out -o f%d.out` with 12 frames. Frame 0 writes its levels to `f10.out` and its picture to `f0.out`, and frame 10 writes its levels to `f110.out` and its picture to `f10.out`. Frames 1 and 11 meet in the same way at `f11.out`.

Under the present lines both frames pass, because within frame 0 and within frame 10 the two names differ. Frame 10 then puts a PNG where frame 0's PGM was. On the next run frame 0 probably counts as incomplete, since its levels file is no longer a PGM, so it is made again and destroys frame 10's picture. The film never settles, and no message says why.

With the new lines the same command stops before any frame is computed, with the message "--levels 'f10.out' of frame 0 and -o 'f10.out' of frame 10 are the same file". The user gets both options and both frame numbers, which is enough to see which pattern to change. With `--levels f%d.pgm -o f%d.png` no two names meet, so the film goes on as it does today.

The obvious way would be to compare every pair of targets with `SameTarget` or `IsSameEntry`. A film may have up to `kMaxFrames`, which is 100000, frames, each with up to five files, so comparing pairs would mean billions of file system queries. I prefer to reduce each name to one comparable path and look it up in an `std::unordered_map`, which costs a few queries per name.

Comparing the raw strings would be cheaper still, but it would miss `./f10.out` against `f10.out`, or a folder reached through a symbolic link. So `ComparablePath` follows the links at the end of the name with `FollowLinks`, makes the result absolute, and passes it to `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. Making it absolute first matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. Two spellings that differ only in case on a case-insensitive file system can still be taken for different files when neither exists, and I accept that limit.

Streams need an exception. Several frames may legitimately go to one FIFO or device through links, and each is written there in turn without replacing anything. `ComparablePath` therefore gives nothing unless `KindOf` says the name is a regular file or missing. Standard output, named `-`, is skipped for the same reason. A folder, a socket or a name whose kind cannot be told is skipped as well, and the existing call to `FindOutputs` remains the place that reports it for the frames to be made.

Two files of the same frame are not the new function's business. When the lookup finds an entry from the same frame, it goes on, and the checks made per frame give their own message with the frame as context. That keeps the existing wording for a collision that is already refused today.

The rows file does need attention within a frame, though. `CheckRowsFilesKept` exists, but the loop before the first frame does not call it, so such a clash probably comes out only when the frame itself is about to be made. With `--rows a%02d -o a%d`, frame 0 uses `a00` and `a0`, while frame 10 uses `a10` for both. Ten frames would be computed before the film stops. Calling the check right after `FindOutputs` in the loop brings the same failure forward to the start, with "frame 10" as its context.

The new check takes all frames of the film rather than those in `inShard`. Shards are usually run side by side with the same patterns and often into one shared folder, so frame 0 in one shard and frame 10 in another would collide just as badly. Checking the whole film also means that every shard refuses the same command, instead of one shard succeeding and another failing. Frames that are already complete are included too, because a frame still to be made could overwrite them.

To walk a frame's files with their options I need the list that `PictureCommand` already spells out in its loop: levels, counts, picture, Lyapunov table and rows. I move it into `FileNamesByOption` and let both places use it, so that a file option added later reaches the printed command and the check together. The option strings lose their surrounding spaces there, and `PictureCommand` puts them back, so a name `p.png` still prints as ` -o ` followed by `ShellWord` of it, and `-` still prints bare. The order of the options is unchanged as well.

I place the check after the branch for `--dry-run`, which ends before it. A dry run prints commands and exits, and today it does so without looking at the outputs, so its text and exit status should not start to depend on what is on disk. The price is that a dry run does not warn of a collision, but the real run does so before it computes anything. The comment above `RenderFilm` has to say what is checked now, because it speaks only of every frame's outputs.

A refusal goes through `Stop` with its default arguments, so it gives exit status 2 like other errors. Nothing has been written at that point, so no frame is left half replaced. The map keeps the native string of each path rather than a `path` object, which keeps memory modest for a long film, and the pointers to names stay valid because `frames` is not changed while the check runs.

Tests should run the 12-frame example and expect status 2, the message with frames 0 and 10, and no file in the folder. The same film with 10 frames should succeed, since frame 10 no longer exists. A third case uses the two rows patterns with 11 frames and expects the refusal before `a0` appears. Further cases are a spelling with `./`, one shard of the colliding film, frames linked to one device, which must still run, and a dry run of the colliding patterns, which must still print its commands.

@@ -20,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,17 +231,25 @@
     return RunRenderJob(job, kept->has_value() ? &**kept : nullptr, hooks);
 }
 
+// The name of each file that a run writes or keeps, empty where none is given, with the option
+// that gives it.
+std::array<std::pair<const char*, const std::string*>, 5> FileNamesByOption(const RenderOptions& options)
+{
+    return {{{"--levels", &options.levelsPath},
+             {"--counts", &options.countsPath},
+             {"-o", &options.picturePath},
+             {"--lyapunov", &options.lyapunovPath},
+             {"--rows", &options.rowsPath}}};
+}
+
 // The command that makes the picture of the options, and the files it writes, as a line that a
 // POSIX shell runs as it is.
 std::string PictureCommand(const RenderOptions& options)
 {
     std::string command = ReproducingCommand(options.computation, options.style);
-    for (const auto& [option, name] :
-         {std::pair{" --levels ", &options.levelsPath}, std::pair{" --counts ", &options.countsPath},
-          std::pair{" -o ", &options.picturePath}, std::pair{" --lyapunov ", &options.lyapunovPath},
-          std::pair{" --rows ", &options.rowsPath}}) {
+    for (const auto& [option, name] : FileNamesByOption(options)) {
         if (!name->empty()) {
-            command += option + (*name == "-" ? *name : ShellWord(*name));
+            command += std::string(" ") + option + " " + (*name == "-" ? *name : ShellWord(*name));
         }
     }
     if (options.shard) {
@@ -312,9 +324,68 @@
            "was not written, its old files left as they were";
 }
 
+// The path by which the files of different frames are compared: absolute, symbolic links
+// followed, whether or not the file exists yet. Nothing for a stream, which frames may be written
+// to in turn, and for a name that is no file of data or cannot be resolved.
+std::optional<std::filesystem::path::string_type> ComparablePath(const std::string& name)
+{
+    const std::filesystem::path path = PathFromUtf8(name);
+    const Result<FileKind> kind = KindOf(path);
+    if (!kind || (*kind != FileKind::Regular && *kind != FileKind::Missing)) {
+        return std::nullopt;
+    }
+    const Result<std::filesystem::path> file = FollowLinks(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.native();
+}
+
+// Refuses a film two of whose frames would write one file, as the patterns 'f1%d' and 'f%d' do in
+// frames 0 and 10. Two files of one frame are left to the checks of that frame.
+Status CheckFramesApart(const std::vector<RenderOptions>& frames)
+{
+    struct Use {
+        size_t frame;
+        const char* option;
+        const std::string* name;
+    };
+    const auto told = [](const Use& use) {
+        return std::string(use.option) + " " + QuotedName(*use.name) + " of frame " + std::to_string(use.frame);
+    };
+    std::unordered_map<std::filesystem::path::string_type, Use> uses;  // the first use of each file
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const auto& [option, name] : FileNamesByOption(frames[frame])) {
+            if (name->empty() || *name == "-") {
+                continue;
+            }
+            auto file = ComparablePath(*name);
+            if (!file) {
+                continue;
+            }
+            const Use use{frame, option, name};
+            const auto [entry, added] = uses.try_emplace(std::move(*file), use);
+            if (!added && entry->second.frame != frame) {
+                return Failure::Because(told(entry->second) + " and " + told(use) + " are the same file");
+            }
+        }
+    }
+    return {};
+}
+
 // Makes the frames of the film in the options' shard of them, in order, but for those whose
-// files are complete; with --dry-run, prints their commands instead. Every frame's outputs are
-// checked before the first is made.
+// files are complete; with --dry-run, prints their commands instead. Before the first is made,
+// the files of all the film's frames are checked to be apart, and the outputs and the rows file
+// of every frame to make are checked.
 int RenderFilm(const RenderOptions& film)
 {
     std::vector<RenderOptions> frames;
@@ -339,6 +410,10 @@
         }
         return std::fflush(stdout) == 0 ? 0 : Stop(Failure::Because(std::strerror(errno)));
     }
+    // The whole film, not the shard alone: the other shards may write to the same folder.
+    if (const Status apart = CheckFramesApart(frames); !apart) {
+        return Stop(apart.Error());
+    }
     std::vector<int32_t> toDo;
     FilmProgress progress;
     for (int32_t frame : inShard) {
@@ -346,8 +421,13 @@
         if (FrameComplete(options)) {
             continue;
         }
-        if (const Result<Outputs> outputs = FindOutputs(options); !outputs) {
-            return Stop(outputs.Error().WithContext("frame " + std::to_string(frame)));
+        const std::string context = "frame " + std::to_string(frame);
+        const Result<Outputs> outputs = FindOutputs(options);
+        if (!outputs) {
+            return Stop(outputs.Error().WithContext(context));
+        }
+        if (const Status apart = CheckRowsFilesKept(options, *outputs); !apart) {
+            return Stop(apart.Error().WithContext(context));
         }
         toDo.push_back(frame);
         progress.costToDo += costs[static_cast<size_t>(frame)];
